The layout test for QvProgressRow looks at the screen only after the second of its two jumps, and only along the middle row of each meter. It takes the right end as the unlit colour, so it cannot judge a full meter, and every layout has horizontal meters. A wrong strip above or below that row, or in a vertical meter, would pass unnoticed.

Please check whole meters after each jump, including full, empty and vertical ones, and check that a complete repaint afterwards changes nothing. The screen measuring that the two row tests duplicate should exist once.

QvProgressRow exists to paint only the strips that changed. A typical error in such a painter is a leftover: a few pixels that still show the previous level because the strip was too short, was offset, or was computed along the wrong axis. The tests of the row should therefore be good at finding leftovers, and the layout test is only partly so.

At present the layout test shows the levels 30, 21, 12, then 6, 24, 3, and grabs the screen once, after the second call. The result of the first call is never examined. A fault that the second jump happens to paint over stays hidden.

The measurement itself is narrow. It copies the meter out of the screenshot, takes the pixel at the right end of the middle row as the unlit colour, and counts columns from the left until it meets that colour. For a meter 6 pixels high, that is one row out of six. A strip that left the top or bottom rows untouched would still give the expected count.

It also depends on the right end being unlit. Take the first meter of the stacked layout, 60 pixels wide, at level 30. Its right end is lit, so the variable named unlit holds the lit colour. If the lit part has an even colour, the loop stops at column 0 and reports 0 lit columns where 60 are expected. The present measurement therefore cannot simply be repeated after the first jump, which is probably why the test looks only after the second.

The meters are also all horizontal. QvProgressEX supports a vertical orientation, where the lit edge is a y coordinate and the bar grows from the bottom, so its changed strips are computed along the other axis. The row takes any set of sibling meters, and that axis deserves the same check.

I considered generalising the column counter to rows as well. That would keep its two weaknesses, the single line of pixels and the need for an unlit far end, and it would add the assumption that the unlit skin has one colour from top to bottom. I prefer to compare with references taken from the same page: one screenshot with all the meters full and one with all of them empty. The meter keeps its lit and unlit looks composed once per size and copies from them, so at any level a correct meter equals the full reference before the edge and the empty reference after it.

The references must not depend on the strip painting that is under test. I therefore show the levels, call repaint() on the whole row, and only then take the screenshot. The test also verifies that the full and empty pictures of each meter differ. Without that, a meter that painted nothing at all would match both references and pass.

WrongPixels does the comparison for every pixel of a meter. It measures the distance from the left edge, or from the bottom edge when the meter is vertical, and computes the exact end of the level as a double. A pixel that lies wholly at least one pixel before that end must equal the full reference. A pixel that starts at least one pixel past it must equal the empty one. This is the same rounding allowance of one column that the present check grants.

Two examples show the effect. In the touching layout a meter is 40 pixels wide, so level 21 ends at 28: columns 0 to 26 must look full, columns 29 to 39 must look empty, and columns 27 and 28 are left open, in all six rows. For the 60-pixel meter at level 30 the end is 60, so columns 0 to 58 must look full and no column is required to look empty. The full meter, which the counter cannot judge, becomes an ordinary case.

The pixels around the edge are exactly where a rounding error in a strip would appear, so I do not want to leave them unchecked. After each step the test repaints the whole row and requires the new screenshot to equal the one taken before. This needs no knowledge of how the edge is rounded: whatever the strips leave must be what a complete paint gives. It covers the rest of the page as well.

The steps keep the two present sets of levels and add 0, 30, 1 and then 29, 0, 30. These bring in jumps to empty, jumps to full, and the levels right beside both ends. Starting from the empty meters, each step changes at least one level, so ShowValues has to return true every time, as the present test already expects for its two calls.

The present count of lit columns stays, because it proves something of its own: lit columns differ from the unlit end of the same bar. It runs after each step for horizontal meters below the maximum, which includes the 6, 24, 3 case with its tolerance of one column. Since the other row test contains the same loop and the same screen grab as lambdas, I move both into the anonymous namespace as LitColumns and ScreenShot. The expectations in that other test keep their values.

For the orientation I do not need another data column. A place taller than it is wide gives a vertical meter, and the existing layouts are all wider than tall, so they stay horizontal. I add three vertical layouts: side by side, with different heights, and touching. The touching meters are 45 pixels high, so level 21 ends at 31.5, which exercises the rounding on the vertical axis too.

The file uses std::array, std::vector and std::abs, so I include their standard headers directly while the new helpers rely on them. The failure message for a wrong meter gives its index, its level and the number of wrong pixels, which is enough to tell a small leftover from a meter painted on the wrong axis. The widgets themselves stay as they are. If a vertical layout fails, the cause is to be sought in the strip painting and not in a looser tolerance.

@@ -1,9 +1,13 @@
 // The level meters and progress bars: QvProgressEX falls by DeclineSpeed per repaint
 // and drops to 0, QvProgressEX1 falls to 0 smoothly and has its fall-off animation, QvVuGroup
 // feeds its meters, and the bars repaint only when their value changes. QvProgressRow paints
-// sibling meters together, and what it leaves on the screen is checked pixel by pixel.
+// sibling meters together, lying or standing, and what it leaves on the screen is checked pixel
+// by pixel against the same meters painted empty and full.
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "toolkit/Timeline.h"
@@ -30,6 +34,44 @@
     bool active = true;
     int fills = 0;
 };
+
+// What the screen shows of a window.
+QImage ScreenShot(const QWidget& page) {
+    return page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lit columns of a lying meter's middle row: those unlike its right end, which must be unlit.
+int LitColumns(const QImage& shot, const QvProgressEX* m) {
+    const QImage bar = shot.copy(m->geometry());
+    const QRgb unlit = bar.pixel(bar.width() - 1, bar.height() / 2);
+    int lit = 0;
+    while (lit < bar.width() && bar.pixel(lit, bar.height() / 2) != unlit) {
+        ++lit;
+    }
+    return lit;
+}
+
+// How many pixels of a meter are wrong for a level: before the level's end they must be those of
+// `full`, past it those of `empty`. Within a pixel of the end either will do, for the rounding.
+int WrongPixels(const QImage& shot, const QImage& empty, const QImage& full, const QvProgressEX* m,
+                int level) {
+    const QRect place = m->geometry();
+    const int length = m->vertical() ? place.height() : place.width();
+    const double end = double(length) * level / m->maximum();
+    int wrong = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            // Counted from where the bar grows: the left, or the bottom of a standing meter.
+            const int at = m->vertical() ? place.bottom() - y : x - place.left();
+            if (at + 1 <= end - 1) {
+                wrong += shot.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
+            } else if (at >= end + 1) {
+                wrong += shot.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -221,41 +263,26 @@
         QCOMPARE(row->geometry(), QRect(10, 10, 170, 6));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto screen = [&page] {
-            return page.screen()
-                ->grabWindow(page.winId())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        // Lit columns of a meter's middle row: those unlike its right end, which is unlit.
-        auto litColumns = [](const QImage& shot, QvProgressEX* m) {
-            const QImage bar = shot.copy(m->geometry());
-            const QRgb unlit = bar.pixel(bar.width() - 1, bar.height() / 2);
-            int lit = 0;
-            while (lit < bar.width() && bar.pixel(lit, bar.height() / 2) != unlit) {
-                ++lit;
-            }
-            return lit;
-        };
         const std::array<int, 3> up = {30, 0, 15};
         QVERIFY(row->ShowValues(up));
         QVERIFY(!row->ShowValues(up));  // nothing changed, nothing to paint
         const std::array<int, 3> down = {5, 29, 15};
         QVERIFY(row->ShowValues(down));
-        QImage shot = screen();
+        const QImage shot = ScreenShot(page);
         // A bar ends within a column of 50 * level / 30.
         auto near = [](int columns, double expected) { return std::abs(columns - expected) <= 1; };
-        QVERIFY(near(litColumns(shot, meters[0]), 8.3));
-        QVERIFY(near(litColumns(shot, meters[1]), 48.3));
-        QVERIFY(near(litColumns(shot, meters[2]), 25));
+        QVERIFY(near(LitColumns(shot, meters[0]), 8.3));
+        QVERIFY(near(LitColumns(shot, meters[1]), 48.3));
+        QVERIFY(near(LitColumns(shot, meters[2]), 25));
         QCOMPARE(QColor(shot.pixel(65, 12)), QColor(Qt::magenta));  // between two meters
         QCOMPARE(QColor(shot.pixel(20, 20)), QColor(Qt::magenta));  // below them
         meters[2]->setValue(3);
-        QTRY_VERIFY(near(litColumns(screen(), meters[2]), 5));
+        QTRY_VERIFY(near(LitColumns(ScreenShot(page), meters[2]), 5));
     }
 
     // However the meters lie (in a row, stacked with the last on top, in two rows of different
-    // heights), a jump up and a jump down leave each bar ending where its level puts it.
+    // heights) or stand (in places taller than wide), each jump leaves a meter looking full up to
+    // where its level ends and empty past it, and a repaint of the whole row changes nothing.
     void aRowPaintsMetersInAnyLayout_data() {
         QTest::addColumn<QList<QRect>>("places");
         QTest::newRow("row") << QList<QRect>{{10, 10, 50, 6}, {70, 10, 50, 6}, {130, 10, 50, 6}};
@@ -265,6 +292,12 @@
             << QList<QRect>{{100, 10, 60, 9}, {10, 40, 60, 6}, {10, 10, 60, 6}};
         QTest::newRow("touching")
             << QList<QRect>{{10, 10, 40, 6}, {50, 10, 40, 6}, {90, 10, 40, 6}};
+        QTest::newRow("standing")
+            << QList<QRect>{{10, 10, 6, 50}, {30, 10, 6, 50}, {50, 10, 6, 50}};
+        QTest::newRow("standing, two heights")
+            << QList<QRect>{{10, 10, 6, 50}, {30, 30, 9, 30}, {50, 10, 6, 50}};
+        QTest::newRow("standing, touching")
+            << QList<QRect>{{10, 10, 6, 45}, {16, 10, 6, 45}, {22, 10, 6, 45}};
     }
 
     void aRowPaintsMetersInAnyLayout() {
@@ -275,6 +308,7 @@
         for (const QRect& place : places) {
             auto* m = new QvProgressEX(&page);
             m->setGeometry(place);
+            m->setVertical(place.height() > place.width());
             m->setRange(0, 30);
             m->setDeclineSpeed(100);
             meters.push_back(m);
@@ -282,25 +316,44 @@
         auto* row = new QvProgressRow(meters);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const std::array<int, 3> up = {30, 21, 12};
-        QVERIFY(row->ShowValues(up));
-        const std::array<int, 3> down = {6, 24, 3};
-        QVERIFY(row->ShowValues(down));
-        const QImage shot =
-            page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        for (size_t i = 0; i < meters.size(); ++i) {
-            const QImage bar = shot.copy(meters[i]->geometry());
-            const QRgb unlit = bar.pixel(bar.width() - 1, bar.height() / 2);
-            int lit = 0;
-            while (lit < bar.width() && bar.pixel(lit, bar.height() / 2) != unlit) {
-                ++lit;
+        // The references are painted whole, so that they owe nothing to the strips.
+        const std::array<int, 3> all = {30, 30, 30};
+        QVERIFY(row->ShowValues(all));
+        row->repaint();
+        const QImage full = ScreenShot(page);
+        const std::array<int, 3> none = {0, 0, 0};
+        QVERIFY(row->ShowValues(none));
+        row->repaint();
+        const QImage empty = ScreenShot(page);
+        for (const QvProgressEX* m : meters) {
+            QVERIFY(full.copy(m->geometry()) != empty.copy(m->geometry()));
+        }
+
+        const std::array<int, 3> steps[] = {{30, 21, 12}, {6, 24, 3}, {0, 30, 1}, {29, 0, 30}};
+        for (const std::array<int, 3>& levels : steps) {
+            QVERIFY(row->ShowValues(levels));
+            const QImage shot = ScreenShot(page);
+            for (size_t i = 0; i < meters.size(); ++i) {
+                const QvProgressEX* m = meters[i];
+                const int wrong = WrongPixels(shot, empty, full, m, levels[i]);
+                QVERIFY2(wrong == 0,
+                         qPrintable(QStringLiteral("meter %1 at level %2: %3 wrong pixels")
+                                        .arg(i)
+                                        .arg(levels[i])
+                                        .arg(wrong)));
+                if (m->vertical() || levels[i] == m->maximum()) {
+                    continue;  // no unlit right end to count against
+                }
+                const int lit = LitColumns(shot, m);
+                const double expected = m->width() * levels[i] / 30.0;
+                QVERIFY2(std::abs(lit - expected) <= 1,
+                         qPrintable(QStringLiteral("meter %1: %2 lit columns, %3 expected")
+                                        .arg(i)
+                                        .arg(lit)
+                                        .arg(expected)));
             }
-            const double expected = bar.width() * down[i] / 30.0;
-            QVERIFY2(std::abs(lit - expected) <= 1,
-                     qPrintable(QStringLiteral("meter %1: %2 lit columns, %3 expected")
-                                    .arg(i)
-                                    .arg(lit)
-                                    .arg(expected)));
+            row->repaint();
+            QVERIFY(ScreenShot(page) == shot);
         }
     }
 
